ParseNumber reads UTF-16 text and UTF-8 text, but the tests only exercise the UTF-16 form. XML and JSON parsers use the UTF-8 one, so a mistake there would go unnoticed. The tests should hold both forms to the C locale's reading, including when the number is a piece of a longer input, and both should refuse numbers mixed with non-ASCII characters. They should also confirm that both forms read back finite numbers written by NumberText, and agree with std::from_chars on texts that IsSurelyFinite or IsNumberText accepts. Existing checks must stay.

The helper behind the ParseNumber tests is ExpectSameAsLocale. It takes a QString, asks Reference for the C locale's answer and compares that with one call, simreaders::ParseNumber(text). A QString argument selects the QStringView overload, so the table of edge cases and the random loop both judge the UTF-16 form. The header also declares a std::string_view overload, described as the same reading for UTF-8 text as XML and JSON parsers hand it over. I know of no reason for the two to differ, but nothing here would notice if they did.

The second gap is the round trip. The header promises that NumberText gives the shortest text that reads back to the same double. The random loop passes NumberText(value) to ExpectSameAsLocale, which checks that ParseNumber and the locale agree on that text, but never compares the result with value. If NumberText dropped a digit, both readers would agree on the slightly wrong number and the check would pass.

The buffer test has the same limit. It compares the text in the buffer with the QString that NumberText returns, so it shows that the two writers agree with each other. For 0.1, if both forms wrote 0.10000001, the present comparison would still hold. Reading the buffer back and requiring 0.1 catches that case.

The simplest way to cover the UTF-8 form is to make ExpectSameAsLocale call both overloads, because its existing callers then get the extra coverage without new tables. I prefer that to a second test with a copied list of texts, which would drift from the first one. The comparison itself, with its fatal has_value check and its signbit check, moves into ExpectSameAnswer, so both forms are judged by the same rules.

The fatal assertion needs some care when it moves. ASSERT_EQ returns from the function it stands in, so inside ExpectSameAnswer it protects the reads of *expected and *got that follow. A failure of the UTF-16 form then no longer prevents the UTF-8 form from being checked, which is useful, because one failing text then shows whether one form or both are wrong. For the same reason the failure message has to name the form, so each call passes a label followed by the text.

Calling the overload with whole std::string objects is not enough, though. A std::string has a terminating zero after its last character, so an implementation that ignored the length of the view and ran on to the zero would still give the right answer. A parser more likely passes a view into its own input, where the next character may belong to the same number or to markup. That is a property of the string_view interface which no whole text can test.

So I want one test that reads pieces of a longer input. With the input <v>-12.50e3</v> 7 8.25;0.1, the number starts at offset 3. A piece of 3 characters is -12 and must give -12, and a piece of 6 characters is -12.50 and must give -12.5. A reading that ran past the end of either piece would meet the exponent and give -12500, which is the right answer only for the full 8 characters. These expectations are written as numbers, so they do not depend on the locale.

Beyond those fixed cuts, the input is short enough to read every piece of it, from each offset and with each length, and compare both forms with Reference. That covers empty pieces, pieces with markup, pieces with surrounding blanks and pieces such as 7 8.25 that hold two numbers. Since most of these pieces are refused, I also count how many the locale reads. At least twenty come from the first number alone without relying on texts that begin or end with a point, and the rest of the input adds more, so requiring more than 20 is safe and keeps the loop from passing on refusals alone.

Characters outside ASCII deserve a few cases of their own, because there the two encodings really differ: one UTF-16 unit becomes two or three bytes. A degree sign after 12.5, an accented letter before 12 and a euro sign between digits are all refused by the contract that anything other than a C-locale number gives nullopt. I leave out digits from other scripts and special spaces, since what the locale does with them is a separate question and would obscure this one.

For the other tests I need a simpler question than agreement with the locale: do both forms read this text as this number? ExpectBothFormsRead answers it by comparing each returned optional with an optional holding the value. An empty result then fails the comparison without being dereferenced. It takes a QStringView, so the buffer test can pass a view over the written part of its array directly.

That helper deliberately does not ask about the sign of a zero, because -0.0 == 0.0 holds. The header excludes signed zeros from what IsNumberText promises, and I do not want to pin down here which text NumberText gives for -0.0. For texts such as -0, ExpectSameAsLocale already compares the sign bit, and now it does so for both forms.

Infinities are the other limit. The random exponents go past the range of a double, so ldexp can return an infinity, and ParseNumber must refuse whatever text stands for it. The read-back checks therefore run only when std::isfinite(value) holds, while the comparison with the locale continues for every value. The %.17g text can take the same read-back check, because 17 significant digits identify a double.

The two predicates make promises about reading as well. The helper for IsSurelyFinite checks the locale and std::from_chars, each for success, but does not compare a value from ParseNumber. The header names ParseNumber in that promise, so both forms should return the number that std::from_chars found. The same applies to an accepted IsNumberText text, where the present lines compare Qt's QByteArrayView conversion with std::from_chars but do not call ParseNumber.

The expectations rest on the contract in the header and on checks that already stand here, so they should hold for the program as it is; I still have to run them to be sure. The new code needs std::optional and std::string_view by name, so I include both headers directly rather than relying on the one under test. The comment at the top of the file also has to mention the two text forms and the read-back check, since it summarizes what is compared with what.

@@ -1,7 +1,8 @@
 /*
- * Compares the number conversions of simreaders with independent ones: ParseNumber with
- * QLocale::c(), IsSurelyFinite and IsNumberText with std::from_chars, and the two forms of
- * NumberText with each other. Tables hold the edge cases, and loops with fixed seeds add thousands
+ * Compares the number conversions of simreaders with independent ones: ParseNumber, for UTF-16 and
+ * for UTF-8 text, with QLocale::c(), IsSurelyFinite and IsNumberText with std::from_chars, and the
+ * two forms of NumberText with each other. ParseNumber must also read back the finite numbers that
+ * NumberText writes. Tables hold the edge cases, and loops with fixed seeds add thousands
  * of random values that are the same on each run. In the loops the two predicates are checked one
  * way: an accepted text must keep the promise, a refused one is not judged. The counts after those
  * loops make sure that enough texts were accepted for the check to mean something.
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,18 +37,36 @@
     return value;
 }
 
+// Compares one answer of ParseNumber with the expected one. In a failure, what tells which form
+// read which text.
+void ExpectSameAnswer(const std::optional<double>& expected, const std::optional<double>& got,
+                      const std::string& what) {
+    // Fatal, because *got is read below after testing only expected; going on with an empty got
+    // would be undefined behaviour.
+    ASSERT_EQ(expected.has_value(), got.has_value()) << what;
+    if (expected) {
+        EXPECT_EQ(*expected, *got) << what;
+        // -0.0 == 0.0 holds, so the comparison above would let "-0" be read as plain zero. The
+        // sign bit tells them apart.
+        EXPECT_EQ(std::signbit(*expected), std::signbit(*got)) << what;
+    }
+}
+
+// Holds both forms of ParseNumber to the locale's answer for the same text.
 void ExpectSameAsLocale(const QString& text) {
     const std::optional<double> expected = Reference(text);
-    const std::optional<double> got = simreaders::ParseNumber(text);
-    // Fatal, because *got is read below after testing only expected; going on with an empty got
-    // would be undefined behaviour.
-    ASSERT_EQ(expected.has_value(), got.has_value()) << text.toStdString();
-    if (expected) {
-        EXPECT_EQ(*expected, *got) << text.toStdString();
-        // -0.0 == 0.0 holds, so the comparison above would let "-0" be read as plain zero. The
-        // sign bit tells them apart.
-        EXPECT_EQ(std::signbit(*expected), std::signbit(*got)) << text.toStdString();
-    }
+    const std::string utf8 = text.toStdString();
+    ExpectSameAnswer(expected, simreaders::ParseNumber(text), "UTF-16: " + utf8);
+    ExpectSameAnswer(expected, simreaders::ParseNumber(std::string_view(utf8)), "UTF-8: " + utf8);
+}
+
+// Both forms of ParseNumber have to read the text as exactly this number. The sign of a zero is not
+// asked for here, since -0.0 == 0.0 holds; ExpectSameAsLocale looks at it.
+void ExpectBothFormsRead(QStringView text, double value) {
+    const std::string utf8 = text.toString().toStdString();
+    const std::optional<double> expected = value;
+    EXPECT_EQ(simreaders::ParseNumber(text), expected) << "UTF-16: " << utf8;
+    EXPECT_EQ(simreaders::ParseNumber(std::string_view(utf8)), expected) << "UTF-8: " << utf8;
 }
 
 TEST(ParseNumber, ReadsEveryTextAsTheCLocaleDoes) {
@@ -108,8 +129,57 @@
     for (const char* text : cases) ExpectSameAsLocale(QString::fromLatin1(text));
 }
 
-// A text IsSurelyFinite takes is one the C locale and std::from_chars
-// both read whole as a finite number.
+// A parser may hand over a view into its input. The character after the number is then the next one
+// of the input and not a terminating zero, and it must not be read.
+TEST(ParseNumber, ReadsAPieceOfALongerTextUpToItsEnd) {
+    const std::string input = "<v>-12.50e3</v> 7 8.25;0.1";
+    const std::string_view narrow = input;
+    const QString copy = QString::fromStdString(input);
+    const QStringView wide = copy;
+
+    // Pieces that start at the minus sign, behind the three characters of "<v>". All but the last
+    // one stop inside the number, where reading on would give -12500.
+    const struct {
+        size_t size;
+        double value;
+    } cuts[] = {{2, -1.0}, {3, -12.0}, {5, -12.5}, {6, -12.5}, {8, -12500.0}};
+    for (const auto& cut : cuts) {
+        const std::optional<double> expected = cut.value;
+        EXPECT_EQ(simreaders::ParseNumber(narrow.substr(3, cut.size)), expected) << cut.size;
+        EXPECT_EQ(simreaders::ParseNumber(wide.mid(3, qsizetype(cut.size))), expected) << cut.size;
+    }
+
+    // Every piece of the input, the empty ones too. The input is plain ASCII, so an offset means
+    // the same character in both encodings.
+    int read = 0;
+    for (size_t from = 0; from <= input.size(); ++from) {
+        for (size_t size = 0; size <= input.size() - from; ++size) {
+            const std::string_view piece = narrow.substr(from, size);
+            const QStringView widePiece = wide.mid(qsizetype(from), qsizetype(size));
+            const std::optional<double> expected = Reference(widePiece);
+            const std::string what(piece);
+            ExpectSameAnswer(expected, simreaders::ParseNumber(widePiece), "UTF-16: " + what);
+            ExpectSameAnswer(expected, simreaders::ParseNumber(piece), "UTF-8: " + what);
+            read += expected ? 1 : 0;
+        }
+    }
+    // Most pieces hold markup or two numbers and are refused; enough have to be numbers.
+    EXPECT_GT(read, 20);
+}
+
+TEST(ParseNumber, RefusesANumberMixedWithCharactersOutsideAscii) {
+    // One UTF-16 unit each, but two or three bytes in UTF-8: a degree sign, an accented letter and
+    // a euro sign, placed after, before and inside a number.
+    const char* const mixed[] = {"12.5\u00b0", "\u00e912", "12\u20ac5", "12.5 \u20ac"};
+    for (const char* text : mixed) {
+        const QString wide = QString::fromUtf8(text);
+        EXPECT_FALSE(simreaders::ParseNumber(wide).has_value()) << text;
+        EXPECT_FALSE(simreaders::ParseNumber(std::string_view(text)).has_value()) << text;
+    }
+}
+
+// A text IsSurelyFinite takes is one the C locale and std::from_chars both read whole as a finite
+// number, and both forms of ParseNumber read it as the number std::from_chars finds.
 void ExpectSurelyFiniteIsANumber(const QString& text) {
     // The check goes one way only: a refused text may still be a number, as 1e5 is.
     if (!simreaders::IsSurelyFinite(text)) return;
@@ -122,6 +192,7 @@
     EXPECT_TRUE(end.ec == std::errc() && end.ptr == latin.constData() + latin.size() &&
                 std::isfinite(value))
         << text.toStdString();
+    ExpectBothFormsRead(text, value);
 }
 
 TEST(IsSurelyFinite, TakesPlainDecimalsOnlyAndEachIsANumber) {
@@ -183,12 +254,17 @@
         // 2^1024 and start at 2^-1074. So the loop also meets infinities, subnormals and values
         // that become zero.
         const double value = std::ldexp(mantissa, random.bounded(-1100, 1100));
-        ExpectSameAsLocale(simreaders::NumberText(value));
+        const QString shortest = simreaders::NumberText(value);
+        ExpectSameAsLocale(shortest);
+        // Agreeing with the locale does not show that the text stands for value, so it is also read
+        // back. An infinity is left out, because ParseNumber must refuse it.
+        if (std::isfinite(value)) ExpectBothFormsRead(shortest, value);
         char text[40];
         // 17 significant digits are enough to tell any two doubles apart, and the longest such
         // text, of 24 characters, fits the buffer.
         std::snprintf(text, sizeof text, "%.17g", value);
         ExpectSameAsLocale(QString::fromLatin1(text));
+        if (std::isfinite(value)) ExpectBothFormsRead(QString::fromLatin1(text), value);
         // Large values do not fit here: 1e300 has 301 digits before the point. snprintf then keeps
         // the first 39 characters and ends them with a zero, and both readings must agree on that
         // shorter text as well.
@@ -225,6 +301,8 @@
         // view below may cover.
         ASSERT_GT(size, 0) << value;
         EXPECT_EQ(QStringView(text, size).toString(), simreaders::NumberText(value)) << value;
+        // Two equal texts could both be wrong, so the one in the buffer has to read back as well.
+        if (std::isfinite(value)) ExpectBothFormsRead(QStringView(text, size), value);
     }
 }
 
@@ -293,6 +371,8 @@
         // text means one number to both.
         EXPECT_EQ(QByteArrayView(text.data(), qsizetype(text.size())).toDouble(&ok), value) << text;
         EXPECT_TRUE(ok) << text;
+        // A reader that keeps the text may have it parsed later, which must give this number too.
+        ExpectBothFormsRead(QString::fromStdString(text), value);
     }
     EXPECT_GT(accepted, 5000);
     EXPECT_GT(refused, 5000);
